In the test MissingEngineFunctionsNeverLeaveARunCommandUnlogged, every case spells the hidden engine name twice, once to hide it and again inside the expected error text. The expected command is cut out of the chat line with a bare offset of 7. Each case should state its engine name and its command once, so that the cases are easy to read and extend, with the same checks as today.

Each case in this table carries three strings: the engine name to hide, the chat line to send, and the start of the expected error. The third string is always "Engine function not found: " or "Engine field not found: " followed by the first string again. The real information in it is a single word, function or field, yet it pushes most rows onto a second line. Anyone who adds or renames an engine name has to type it twice and keep the two copies equal.

The chat line has a similar problem. Every row starts with "/cheat ", and the expectation then recovers the command with c.line + 7, where 7 is the length of that prefix. Nothing at that spot explains the number, and it is only right while every line begins with exactly those seven characters. I prefer to store the command itself and put the prefix in front when the line is sent, because joining two strings needs no knowledge of a length.

So a case becomes the hidden name, the kind of thing it is, and the command. The expectation builds the message from those three and kRexId. I considered deriving the kind from the name, since UWorld.PlayerControllerList is the one field in the table, but that would put a special case into the loop and hide a fact that the row should state. A shared helper for the message is also possible, but the "not found" wording belongs to these cases, so I keep its construction in this test. The cost is that the complete error text no longer stands in the source as one literal. I accept that, because the fixed words still stand together in the expectation and the name is in the row.

The expected strings must come out identical. For UWorld.PlayerControllerList the present row sends "/cheat fly" and expects "Engine field not found: UWorld.PlayerControllerList", then the Steam id and command "fly". With kind "field" and command "fly", the new expression sends the same line and yields the same text. For AShooterPlayerController.ClientChatMessage the present row sends "/cheat walk", and skipping seven characters leaves "walk". The new row holds "walk" directly, and joining it to "/cheat " gives the same line. That row has to keep its different command, because the other five all use "fly".

Both concatenations have to begin with a std::string, since two const char pointers can't be added. SayChecked takes a const std::string reference, so it accepts the joined line as it is. The six cases stay in their order, the trace still shows the hidden name, and ShowAllNames still runs before the checks. The checks that no command, gameplay log entry or reply appears need no change. This is itself a test, so it needs no further one: the exact comparison with ErrorLogged() pins down the assembled message for all six cases.

@@ -310,19 +310,17 @@
 TEST_F(CheatCommand, MissingEngineFunctionsNeverLeaveARunCommandUnlogged) {
     struct Case {
         const char* hidden;
-        const char* line;
-        const char* error;
-    } cases[] = {
-        {"AShooterPlayerController.ConsoleCommand", "/cheat fly",
-         "Engine function not found: AShooterPlayerController.ConsoleCommand"},
-        {"AShooterGameMode.PrintToGameplayLog", "/cheat fly",
-         "Engine function not found: AShooterGameMode.PrintToGameplayLog"},
-        {"FWeakObjectPtr.Get", "/cheat fly", "Engine function not found: FWeakObjectPtr.Get"},
-        {"UWorld.PlayerControllerList", "/cheat fly", "Engine field not found: UWorld.PlayerControllerList"},
-        {"AShooterPlayerController.ClientServerChatDirectMessage", "/cheat fly",
-         "Engine function not found: AShooterPlayerController.ClientServerChatDirectMessage"},
-        {"AShooterPlayerController.ClientChatMessage", "/cheat walk",
-         "Engine function not found: AShooterPlayerController.ClientChatMessage"},
+        // What the error calls the hidden name: "function" or "field".
+        const char* kind;
+        // The text typed after "/cheat ".
+        const char* command;
+    } cases[] = {
+        {"AShooterPlayerController.ConsoleCommand", "function", "fly"},
+        {"AShooterGameMode.PrintToGameplayLog", "function", "fly"},
+        {"FWeakObjectPtr.Get", "function", "fly"},
+        {"UWorld.PlayerControllerList", "field", "fly"},
+        {"AShooterPlayerController.ClientServerChatDirectMessage", "function", "fly"},
+        {"AShooterPlayerController.ClientChatMessage", "function", "walk"},
     };
     LoadWith("{0} ran {1}", true);
     Grant(kRexId, "Cheat.fly");
@@ -330,11 +328,12 @@
         SCOPED_TRACE(c.hidden);
         Events().Clear();
         DevHost::HideName(c.hidden);
-        SayChecked(rex_, c.line);
+        SayChecked(rex_, std::string("/cheat ") + c.command);
         // Names are shown again before the checks, so the next case hides only its own name.
         DevHost::ShowAllNames();
-        EXPECT_EQ(ErrorLogged(), std::string(c.error) + " (Steam id " + std::to_string(kRexId) +
-                                     ", command \"" + (c.line + 7) + "\")");
+        EXPECT_EQ(ErrorLogged(), std::string("Engine ") + c.kind + " not found: " + c.hidden +
+                                     " (Steam id " + std::to_string(kRexId) + ", command \"" +
+                                     c.command + "\")");
         EXPECT_THAT(Commands(), IsEmpty()) << "checked before the command runs";
         EXPECT_THAT(GameplayLog(), IsEmpty());
         EXPECT_THAT(Replies(), IsEmpty());
